If building the compiled configuration throws at start-up, the exception escapes on the configuration thread, so the program probably dies in an abort that says nothing useful about the cause. Only a failure to create that thread is reported properly today.

A configuration that cannot be built should end the process the same orderly way: one line on standard error that says the configuration failed and gives the cause, then the failure exit code. The message for a thread that cannot be created keeps its present wording, but its stack size should follow the configured size. Successful starts must behave as before.

`compiled_context` builds the configuration by calling `build_app_context` inside a lambda that `run_on_thread_with_stack` executes on a new thread. The only failure it handles is a false result from `run_on_thread_with_stack`. It then writes a fixed line to standard error and calls `std::exit(EXIT_FAILURE)`. The lambda itself has no `try`, so whatever `build_app_context` throws leaves the body of the thread.

C++ does not pass an exception from one thread to the thread that waits for it. Unless `run_on_thread_with_stack` catches it, which I consider unlikely because its contract only speaks of running the body and waiting, the exception ends in `std::terminate`. If it did swallow the exception and report success, the result would be worse, because `*context` would then dereference an empty optional. The calling code is unprotected in both cases, so the guard belongs in the body that this function passes in.

Whether `build_app_context` can throw in practice still has to be checked. It assembles the icon, the permission table and the plugin settings, so allocation at least can fail, and parsing or decoding probably can as well. I do not need a list of the possible exceptions. A thread body that runs this much code should not depend on none of it ever throwing, particularly when the function already has a defined way to give up.

I let the thread body catch everything and store the result of `std::current_exception()` in a small struct, `ConfigOutcome`, next to the optional context. The calling thread looks at that struct once the configuration thread has ended. Storing the `std::exception_ptr` is better than formatting a text inside the handler, because building a string can itself throw when memory is short, and I want `fill_config_outcome` to be honestly `noexcept`. The text is produced later on the calling thread by `exception_text`, which rethrows the pointer and reads `what()`. Anything that does not derive from `std::exception` becomes "unknown exception".

The obvious alternative is to rethrow from `compiled_context` and let callers decide. However, the program's main function passes the result straight into `app_entry`, so a rethrown exception would probably go uncaught there and end in the same abort, only on another thread. Returning an error value would change a signature that the tests and the release program use as well. The function already ends the process when it cannot deliver a configuration, so the second failure should follow that policy. I also leave `fatal` alone: the framework uses it for broken invariants, and I would have to check how it exits, whereas `EXIT_FAILURE` is the established code here.

Take a build that throws `std::runtime_error("bad icon")`. Under the present lines the exception leaves the lambda, no line of ours is written, and the process most likely aborts. Under the new lines `outcome.failure` is set, standard error receives "unable to build the configuration: bad icon", and the process exits with `EXIT_FAILURE`. If the build succeeds, `outcome.failure` stays null and the context is moved out to the caller just as it is now.

Both failures now go through `end_without_config`, so the output format and the exit code are decided in one place. While I am there, the stack size in the thread message should no longer be a literal, because it repeats `CONFIG_THREAD_STACK_BYTES` by hand and would become wrong if that constant changed. The constant is 8 * 1024 * 1024 bytes. Divided by `BYTES_PER_MIB` that gives 8, so the text is still "unable to create thread with 8MiB stack". The division truncates, which is exact as long as the constant is a whole number of MiB.

Object lifetimes need a moment's care. `page` and `outcome` are locals captured by reference, and that remains safe because `run_on_thread_with_stack` waits for the thread to end. The exception object is kept alive by the `std::exception_ptr`, so it may be read after the thread that threw it is gone. If `emplace` itself throws, the optional stays empty and `failure` is set, so exactly one of the two members is filled whenever the thread has run. That is what makes the final dereference safe, and the comment above the call has to speak of `outcome` instead of `context`.

For tests, the successful path is the one to keep pinned: a page table goes in and a complete context comes out, including for an empty table, which the status benchmark passes. The new failure path ends the process, so it can only be observed from a child process or a death test, and it needs a `build_app_context` that throws. Such a test should check the prefix "unable to build the configuration: ", the cause after it, and the exit code.

@@ -1,8 +1,8 @@
 /*
  * Assembles the application on the framework and handles its lifecycle. app_builder registers the
  * plugins and handlers, and compiled_context builds the configuration on a thread with a large
- * stack. The event handlers hide windows instead of closing them and end the program's threads on
- * exit.
+ * stack; a configuration that cannot be built ends the process with the cause on standard error.
+ * The event handlers hide windows instead of closing them and end the program's threads on exit.
  */
 #include "shell/app_entry.hpp"
 
@@ -10,6 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "framework/autostart.hpp"
@@ -30,6 +35,44 @@
 
 using framework::AppHandle;
 
+namespace {
+
+constexpr std::size_t BYTES_PER_MIB = std::size_t{1024} * 1024;
+
+// What the configuration thread leaves for its caller: once it has run, exactly one is set.
+struct ConfigOutcome {
+    std::optional<framework::AppContext> context;
+    std::exception_ptr failure;
+};
+
+// The body of the configuration thread. No exception may leave a thread, so one thrown while
+// the configuration is built is kept in the outcome for the caller.
+void fill_config_outcome(framework::EmbeddedAssets page, ConfigOutcome& outcome) noexcept {
+    try {
+        outcome.context.emplace(build_app_context(std::move(page)));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Without the configuration the program cannot go on, so the process ends here.
+[[noreturn]] void end_without_config(std::string_view reason) {
+    std::fputs(fmt::format("{}\n", reason).c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 framework::AppBuilder app_builder(std::vector<std::string> args) {
     framework::AppBuilder builder;
     builder.plugin(std::make_unique<framework::SingleInstancePlugin>(on_second_instance))
@@ -48,16 +91,19 @@
 }
 
 framework::AppContext compiled_context(framework::EmbeddedAssets page) {
-    std::optional<framework::AppContext> context;
-    // run_on_thread_with_stack waits for the thread to end, so page and context, which are
-    // captured by reference, outlive the body, and context is filled before it returns success.
+    ConfigOutcome outcome;
+    // run_on_thread_with_stack waits for the thread to end, so page and outcome, which are
+    // captured by reference, outlive the body, and outcome is filled before it returns success.
     if (!run_on_thread_with_stack(CONFIG_THREAD_STACK_BYTES,
-                                  [&] { context.emplace(build_app_context(std::move(page))); })) {
-        // Without the configuration the program cannot go on, so the process ends here.
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(EXIT_FAILURE);
+                                  [&] { fill_config_outcome(std::move(page), outcome); })) {
+        end_without_config(fmt::format("unable to create thread with {}MiB stack",
+                                       CONFIG_THREAD_STACK_BYTES / BYTES_PER_MIB));
     }
-    return std::move(*context);
+    if (outcome.failure) {
+        end_without_config(fmt::format("unable to build the configuration: {}",
+                                       exception_text(outcome.failure)));
+    }
+    return std::move(*outcome.context);
 }
 
 void on_run_event(AppHandle& app, framework::RunEvent event) {
